The record walk tests cover directories holding links, but none of those directories has a companion folder, the kind beginning with "__". The search is meant to go into such folders, while the index, the export and the plain walk are meant to stay out, and today a mistake in either direction passes unnoticed. Please cover this for all of them, including links that lead out of a companion folder and a link whose own name begins with "__". Also check that the walk reports the companion folders it skips. Production behaviour stays as it is.

The data tree that linksNeverDoubleARecord builds has the folders a and a/b and four files: top.txt, a/kim.txt, a/__g_t.zu and a/b/lee.txt. The only name beginning with "__" is the folder record a/__g_t.zu, which is a file. Every consumer is then compared with the same constant, expected = 4. That suits the question of whether a link doubles a record, but it hides the one intended difference between the consumers.

That difference is documented in the headers. RecordWalk::Options has companionFolders, false by default and described as the search's walk, and RecordSearch::CollectFiles promises to include companion folders. RecordStore::CollectRecords gives the records as the tree shows them, and the tree leaves out folders beginning with "__". With no such folder on disk, CollectFiles could stop entering them and its rows would still give 4. The index could start entering them and would also still give 4.

The links have the same gap. A companion folder can hold a link back up the tree, and a link can itself be named with a leading "__". The present layouts place links in the data directory, in a and in a/b, and no link name begins with "__". The search may enter such places, so it is the consumer most exposed to counting a file twice there, and no row exercises that.

I prefer to extend the existing table over writing a separate link test. The table already multiplies layouts by consumers, so a new layout reaches the walk, the index in both of its forms, the search and the export at once. I add one consumer, "walk, companion folders", because the option belongs to RecordWalk. If the search rows fail together with that one, the fault is likely in the walk, and if they fail alone, it is likely in the search. The tree gains the folder a/__kim with one file, note.txt, and the expected count becomes 5 for the search and for the walk with the option, and 4 for the others.

Take the layout a/__kim/b=a/b. The present tree has no a/__kim to hold such a link. In the new tree, the plain walk stays out of a/__kim and counts 4 files. The search enters a/__kim and finds note.txt, and it meets a/b both directly and through the link. It must visit that folder once, so the total is 5. If it followed both ways, lee.txt would appear twice and the total would be 6.

Now take __alias=a. A walk that stays out of companion folders must pass over the link because of its name, and it counts 4. The search may reach the folder as __alias or as a, depending on the order in which the file system lists them. Either way the folder holds kim.txt, __g_t.zu, b/lee.txt and __kim/note.txt, and top.txt makes 5. I therefore compare only counts in this test, because the paths depend on which name comes first.

Counts alone do not show that the walk reports what it leaves out. RecordWalk::Folder has a companions list for the "__" folders it did not go into and a folders list for those it did. A second test without links can check both lists by name. The default walk must give two folders, with a listing __kim under companions and nothing under folders. With companionFolders set, it must give three folders, a must list __kim under folders and nothing under companions, and the third folder must hold note.txt.

That test also repeats the comparison between consumers on a tree without links: CollectRecords gives 1, CollectFiles gives 2, and the index holds 1 record and finds nothing for "note". This is not pure repetition, because the link test needs directory links and probably does not run on every platform, whereas ordinary folders work everywhere. It also separates a wrong rule about companion folders from a wrong rule about links. The rel of the companion folder is documented as using native separators, so I compare it with QDir::toNativeSeparators(u"a/__kim"_s).

The index rows with links made later need no special treatment. The folder a/__kim exists before the index opens, only the links and the folder c with its one new record appear afterwards, and the refresh still expects one record more than the base count of 4. The query for "kim" must still give exactly one hit. That check now says a little more, since a folder named __kim lies beside the record and must not contribute a hit.

The comment above expected has to change, since it describes one set of records for all consumers. I also reword the class comment, because the data directories now hold companion folders as well as links. The four existing layouts and five existing consumers stay in the table, and the search now has to reach 5 where it had to reach 4, which makes its rows stricter.

@@ -18,13 +18,15 @@
 using namespace Qt::StringLiterals;
 
 // The walk that the index, the search and the export share, over data directories holding
-// links, and the one order of names that the tree and the filter box's list both use.
+// links and companion folders, and the one order of names that the tree and the filter box's
+// list both use.
 class TestRecordWalk : public QObject
 {
     Q_OBJECT
 private slots:
     void linksNeverDoubleARecord_data();
     void linksNeverDoubleARecord();
+    void companionFoldersAreToldOrWalked();
     void walkChangesNothing();
     void namesThatAreNotUtf8AreTold();
     void treeAndIndexOrderAlike_data();
@@ -40,8 +42,12 @@
         {"loop to the parent", {u"a/b/up=a"_s}},
         {"link to itself", {u"a/self=a"_s}},
         {"second way into a folder", {u"alias=a"_s, u"a/b/back=a"_s}},
+        {"loop out of a companion folder", {u"a/__kim/home=."_s}},
+        {"second way out of a companion folder", {u"a/__kim/b=a/b"_s}},
+        {"link named as a companion folder", {u"__alias=a"_s}},
     };
-    for (const char *consumer : {"walk", "index", "index, folder added later", "search", "export"})
+    for (const char *consumer : {"walk", "walk, companion folders", "index",
+                                 "index, folder added later", "search", "export"})
         for (const auto &[name, links] : layouts)
             QTest::addRow("%s, %s", consumer, name) << links << QString::fromLatin1(consumer);
 }
@@ -56,7 +62,8 @@
     QTemporaryDir tmp;
     const QDir root(tmp.path());
     root.mkpath(u"a/b"_s);
-    for (const char *f : {"top.txt", "a/kim.txt", "a/__g_t.zu", "a/b/lee.txt"})
+    root.mkpath(u"a/__kim"_s);
+    for (const char *f : {"top.txt", "a/kim.txt", "a/__g_t.zu", "a/b/lee.txt", "a/__kim/note.txt"})
         TestFiles::write(root.filePath(QString::fromLatin1(f)), "[data]\r\nHand=010\r\n");
     const bool later = consumer.endsWith(u"later");
     const auto makeLinks = [&] {
@@ -66,11 +73,15 @@
     };
     if (!later)
         makeLinks();
-    // The data directory's own records, a's folder record and its two records.
-    const int expected = 4;
-    if (consumer == u"walk") {
+    // The data directory's own record, a's folder record and the records in a and in b. The
+    // search, and a walk that is asked to, also find the file in the companion folder.
+    const bool companions = consumer == u"search" || consumer == u"walk, companion folders";
+    const int expected = companions ? 5 : 4;
+    if (consumer.startsWith(u"walk")) {
+        RecordWalk::Options options;
+        options.companionFolders = companions;
         int files = 0;
-        for (const RecordWalk::Folder &f : RecordWalk::Walk(tmp.path()))
+        for (const RecordWalk::Folder &f : RecordWalk::Walk(tmp.path(), options))
             files += int(f.files.size());
         QCOMPARE(files, expected);
     } else if (consumer == u"search") {
@@ -96,6 +107,37 @@
     }
 }
 
+void TestRecordWalk::companionFoldersAreToldOrWalked()
+{
+    // The plain walk names a companion folder and stays out of it; asked to, it goes in.
+    QTemporaryDir tmp;
+    const QDir root(tmp.path());
+    root.mkpath(u"a/__kim"_s);
+    TestFiles::write(root.filePath(u"a/kim.txt"_s), "[data]\r\nHand=010\r\n");
+    TestFiles::write(root.filePath(u"a/__kim/note.txt"_s), "[data]\r\nHand=011\r\n");
+    const QList<RecordWalk::Folder> plain = RecordWalk::Walk(tmp.path());
+    QCOMPARE(plain.size(), 2);
+    QCOMPARE(plain[1].rel, u"a"_s);
+    QCOMPARE(plain[1].folders, QStringList());
+    QCOMPARE(plain[1].companions, QStringList{u"__kim"_s});
+    RecordWalk::Options options;
+    options.companionFolders = true;
+    const QList<RecordWalk::Folder> whole = RecordWalk::Walk(tmp.path(), options);
+    QCOMPARE(whole.size(), 3);
+    QCOMPARE(whole[1].folders, QStringList{u"__kim"_s});
+    QCOMPARE(whole[1].companions, QStringList());
+    QCOMPARE(whole[2].rel, QDir::toNativeSeparators(u"a/__kim"_s));
+    QCOMPARE(whole[2].files, QStringList{u"note.txt"_s});
+    // Only the search looks into it.
+    QCOMPARE(RecordStore::CollectRecords(tmp.path(), false, nullptr).size(), 1);
+    QCOMPARE(RecordSearch::CollectFiles(tmp.path()).size(), 2);
+    TSearchIndex index;
+    index.Open(tmp.path());
+    index.WaitUntilReady();
+    QCOMPARE(index.RecordCount(), 1);
+    QCOMPARE(index.Query(u"note"_s).size(), 0);
+}
+
 void TestRecordWalk::walkChangesNothing()
 {
     // What an interrupted save left behind is the tree's to remove when it opens the folder.
